One bad row in the encoder and rotation tables of the stream-choice tests can hide the rest. A missing encoder ends the sample-rate or channel-count test at that row, so later encoders and the null-encoder check go unverified. A phone video that cannot be made or opened does the same, and a missing display matrix or video stream can crash the program. Rows of these tables should pass, fail and be selectable independently, under readable names. The UTF-8 tag table should say which path failed. Expected values stay the same; test names may change.

The encoder tables for sample rates and channel counts each run as one test with a loop. Inside the loop, ASSERT_NE checks that avcodec_find_encoder_by_name found the encoder, and a failed ASSERT_NE returns from the whole test body. That protects the helper from an unintended null, but it also means that the first encoder missing from an FFmpeg build silences everything after it.

Take a build without mp2. In the sample-rate table, ac3 is checked, the mp2 row fails its ASSERT_NE, and the test returns. The aac row, the alac row at the end of the table and the null-encoder expectation after the loop are never evaluated. The report shows one failure for mp2 and says nothing about the rest, so a wrong rate list for aac surfaces only once mp2 is back.

The phone video test has the same shape with more ways to stop. Each row makes an MP4, asserts that the path is not empty, opens it through MCDeMuxerBase and asserts that InitDeMuxer returns 0. If the file for 90 degrees cannot be made, -90 and 0 are never tried. The -90 row matters most here, because it is the one expected to come back as 270.

Two lines can do worse than stop a test. In the display-matrix table, the result of av_stream_new_side_data goes straight into av_display_rotation_set, so a failed allocation means writing through a null pointer. In the phone test, streams is indexed with bestVideoIndex, and the demuxer uses -1 there for "none". Either case would probably take down the test program instead of failing one row.

The simplest repair is to replace ASSERT_NE with EXPECT_NE and a continue. That keeps the loop going, but every row still shares one test name, a single row cannot be run alone, and the phone test would need a continue after each of its checks. Value-parameterised tests solve all of this with a mechanism gtest already provides: an ASSERT ends only its own row, so the assertions can stay as strict as they are.

I don't want to turn a missing encoder into a skip. Today it is a failure, and the tables are there to say what the linked FFmpeg build must offer. The row keeps its ASSERT_NE and keeps failing; only the reach of that failure changes.

The rows move into functions that return a vector, SampleRateRows and ChannelCountRows, which ValuesIn consumes. A function lets the shared pcm list remain a local used by the rows around it, and the existing encoder rows stay exactly as written. EncoderRow holds the encoder name and the wanted list, which is what the pair held before, only with named members.

gtest accepts letters, digits and underscores in a parameter name, while some of the row names I want contain spaces. RowName therefore replaces any other character with an underscore. "pcm_s16le" passes through untouched, and "quarter left" becomes "quarter_left". Names must also be unique within one instantiation; I keep that in mind when naming the angles, and the encoder names within a table already differ.

Each row type also gets a small PrintTo. Without one, gtest would print a struct of this kind as raw bytes after "GetParam() =", which is unreadable and can vary between runs because the struct contains a pointer. Printing the name keeps both the failure line and the test listing stable. Since gtest reports the test name and the parameter with each failure, the row tests no longer need to stream the name by hand.

The null-encoder expectations are not rows of any table, so they become plain tests of their own. The same goes for the stream without a matrix and the null stream, which both have to give 0. With these separated, a failing encoder or angle can no longer keep them from running.

The two rotation tables can share RotationRow, with an angle and the expected result. For the row at -90, the present loop sets the matrix and expects 270 within 0.01; the new row "quarter left" does exactly the same in its own test, after asserting that the matrix is not null. The phone rows keep 90, -90 and 0 with 90, 270 and 0 expected, and gain an assertion that bestVideoIndex is at least 0 before it is used as an index.

The file naming in the phone test gets simpler as a result. Today all three files live in one TempDir, so the tag plus 360 keeps their names apart and free of a minus sign: -90 gives r270.mp4. With one test per row, each has its own TempDir, which creates a fresh folder, and a fixed name such as rotated.mp4 is enough. The cost is one temporary folder per row, and each row still encodes one video as it does now.

HasUtf8Tags needs less. Its loop uses only EXPECT_EQ, so every path is already evaluated, but nothing names the path that failed: a wrong answer for L"/o/wav" reads as true against false and no more. Streaming the path into the message is sufficient, as gtest's Message accepts wide strings. I leave the remaining loops that already use EXPECT and stream their row alone, since a failing row there neither stops the table nor goes unnamed; the file comment needs to describe both styles.

What changes for anyone running the tests is the names. The encoder and angle rows now appear as, for example, Encoders/SupportedSampleRatesTable.ListsWhatTheEncoderTakes/mp2, so a filter or script that uses the old TableByEncoder or RotatedPhoneVideo names has to be adapted; whether one exists still has to be checked. The expected lists and angles are the same, so the rows should pass wherever the loops pass today. The useful thing to verify is the listing: eleven sample-rate rows, seven channel rows, six matrix angles and three phone videos.

@@ -4,14 +4,18 @@
  * settings to codec limits, and hardware encoder names that depend on a probed AMF runtime
  * version. They also cover frame-rate sanitising, rotation read from display-matrix side data,
  * copying encoder parameters onto a stream, and which paths get UTF-8 tags. Most tests are
- * table-driven, and each row's name or input is streamed into its failure message. The AMF tests
- * swap the version probe through a fixture that clears it after each test.
+ * table-driven. The encoder and rotation tables make one test per row, named after the row, so a
+ * row that stops early leaves the others running. The other tables loop over their rows and
+ * stream the row's name or input into its failure message. The AMF tests swap the version probe
+ * through a fixture that clears it after each test.
  */
 #include "media/stream_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "media/demuxer.h"
 #include "tests/media/media_fixtures.h"
@@ -20,11 +24,32 @@
 
 using Ints = std::vector<int>;
 
-TEST(GetSupportedSampleRatesTest, TableByEncoder) {
+// Names a row's test after the row. gtest takes letters, digits and underscores there, so any
+// other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// An encoder's name and the list expected for it.
+struct EncoderRow {
+  const char* name;
+  Ints want;
+  // Keeps gtest from printing the row as raw bytes.
+  friend void PrintTo(const EncoderRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<EncoderRow> SampleRateRows() {
   // One expected list, shared by both PCM encoders and flac.
   const Ints pcm = {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000,
                     352800, 384000};
-  const std::pair<const char*, Ints> cases[] = {
+  return {
       {"ac3", {32000, 44100, 48000}},
       {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}},
       {"aac", {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}},
@@ -39,20 +64,28 @@
       // No list: the engine's default.
       {"alac", {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000}},
   };
-  // ASSERT_NE ends the test at the first encoder this build lacks, so GetSupportedSampleRates is
-  // never handed a null from a missing encoder here.
-  for (const auto& [name, rates] : cases) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-    ASSERT_NE(encoder, nullptr) << name;
-    EXPECT_EQ(GetSupportedSampleRates(encoder), rates) << name;
-  }
+}
+
+class SupportedSampleRatesTable : public ::testing::TestWithParam<EncoderRow> {};
+INSTANTIATE_TEST_SUITE_P(Encoders, SupportedSampleRatesTable,
+                         ::testing::ValuesIn(SampleRateRows()), RowName());
+
+TEST_P(SupportedSampleRatesTable, ListsWhatTheEncoderTakes) {
+  // An encoder this build lacks fails its own row only, and GetSupportedSampleRates is never
+  // handed a null from it.
+  const AVCodec* encoder = avcodec_find_encoder_by_name(GetParam().name);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(GetSupportedSampleRates(encoder), GetParam().want);
+}
+
+TEST(GetSupportedSampleRatesTest, NullEncoderGivesAnEmptyList) {
   // A null encoder yields an empty list rather than an error.
   EXPECT_EQ(GetSupportedSampleRates(nullptr), Ints{});
 }
 
 // Expected values are channel counts, ascending, not layout masks.
-TEST(GetSupportedChannelLayoutsTest, TableByEncoder) {
-  const std::pair<const char*, Ints> cases[] = {
+std::vector<EncoderRow> ChannelCountRows() {
+  return {
       {"libopus", {1, 2, 5, 6, 7, 8}},
       {"pcm_s16le", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"flac", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -61,11 +94,19 @@
       {"alac", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"libvorbis", {1, 2}},            // no list: the default
   };
-  for (const auto& [name, counts] : cases) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-    ASSERT_NE(encoder, nullptr) << name;
-    EXPECT_EQ(GetSupportedChannelLayouts(encoder), counts) << name;
-  }
+}
+
+class SupportedChannelLayoutsTable : public ::testing::TestWithParam<EncoderRow> {};
+INSTANTIATE_TEST_SUITE_P(Encoders, SupportedChannelLayoutsTable,
+                         ::testing::ValuesIn(ChannelCountRows()), RowName());
+
+TEST_P(SupportedChannelLayoutsTable, ListsWhatTheEncoderTakes) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(GetParam().name);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(GetSupportedChannelLayouts(encoder), GetParam().want);
+}
+
+TEST(GetSupportedChannelLayoutsTest, NullEncoderGivesAnEmptyList) {
   EXPECT_EQ(GetSupportedChannelLayouts(nullptr), Ints{});
 }
 
@@ -207,40 +248,68 @@
   }
 }
 
-TEST(GetStreamRotationTest, RotationFromTheDisplayMatrix) {
-  // Display matrices turned clockwise by an angle, as phones record them.
-  const std::pair<double, double> cases[] = {
-      {90, 90}, {-90, 270}, {270, 270}, {180, 180}, {0, 0}, {45, 45}};
-  // Expected angles lie in [0, 360): -90 is reported as 270.
-  for (const auto& [clockwise, want] : cases) {
-    ScratchStream stream;
-    // Nine int32 values form the 3x3 display matrix that av_display_rotation_set fills.
-    auto* matrix = reinterpret_cast<std::int32_t*>(
-        av_stream_new_side_data(stream.get(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-    av_display_rotation_set(matrix, clockwise);
-    EXPECT_NEAR(GetStreamRotation(stream.get()), want, 0.01) << clockwise;
-  }
+// A display matrix turned clockwise by an angle, as phones record it, and the angle reported for
+// it. Expected angles lie in [0, 360): -90 is reported as 270.
+struct RotationRow {
+  const char* name;
+  double clockwise;
+  double want;
+  friend void PrintTo(const RotationRow& row, std::ostream* os) {
+    *os << row.name << " (" << row.clockwise << ")";
+  }
+};
+
+std::vector<RotationRow> DisplayMatrixRows() {
+  return {
+      {"quarter right", 90, 90},
+      {"quarter left", -90, 270},
+      {"three quarters right", 270, 270},
+      {"half", 180, 180},
+      {"upright", 0, 0},
+      {"eighth right", 45, 45},
+  };
+}
+
+class DisplayMatrixTable : public ::testing::TestWithParam<RotationRow> {};
+INSTANTIATE_TEST_SUITE_P(Angles, DisplayMatrixTable, ::testing::ValuesIn(DisplayMatrixRows()),
+                         RowName());
+
+TEST_P(DisplayMatrixTable, GivesTheClockwiseAngle) {
+  ScratchStream stream;
+  // Nine int32 values form the 3x3 display matrix that av_display_rotation_set fills.
+  auto* matrix = reinterpret_cast<std::int32_t*>(
+      av_stream_new_side_data(stream.get(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+  ASSERT_NE(matrix, nullptr);
+  av_display_rotation_set(matrix, GetParam().clockwise);
+  EXPECT_NEAR(GetStreamRotation(stream.get()), GetParam().want, 0.01);
+}
+
+TEST(GetStreamRotationTest, NoMatrixGivesZero) {
   // A stream without a matrix, and a null stream, both give 0.
   ScratchStream plain;
   EXPECT_EQ(GetStreamRotation(plain.get()), 0.0);
   EXPECT_EQ(GetStreamRotation(nullptr), 0.0);
 }
 
-TEST(GetStreamRotationTest, RotatedPhoneVideo) {
+std::vector<RotationRow> PhoneVideoRows() {
+  return {{"quarter right", 90, 90}, {"quarter left", -90, 270}, {"upright", 0, 0}};
+}
+
+class RotatedPhoneVideoTable : public ::testing::TestWithParam<RotationRow> {};
+INSTANTIATE_TEST_SUITE_P(Angles, RotatedPhoneVideoTable, ::testing::ValuesIn(PhoneVideoRows()),
+                         RowName());
+
+TEST_P(RotatedPhoneVideoTable, GivesTheClockwiseAngle) {
+  // Each row has a folder of its own, so one file name serves them all.
   qxtest::TempDir dir;
-  const std::pair<int, double> cases[] = {{90, 90.0}, {-90, 270.0}, {0, 0.0}};
-  for (const auto& [tag, want] : cases) {
-    // Adding 360 keeps names free of a minus sign: -90 gives r270.mp4, 0 gives r360.mp4 and 90
-    // gives r450.mp4.
-    const auto file = qxtest::MakeRotatedMp4(dir, "r" + std::to_string(tag + 360) + ".mp4", tag);
-    ASSERT_FALSE(file.empty());
-    MCDeMuxerBase demuxer;
-    ASSERT_EQ(demuxer.InitDeMuxer(file.c_str(), nullptr), 0);
-    // Rotation is read from the best video stream found by real demuxing.
-    EXPECT_NEAR(GetStreamRotation(demuxer.formatContext->streams[demuxer.bestVideoIndex]), want,
-                0.01)
-        << tag;
-  }
+  const auto file = qxtest::MakeRotatedMp4(dir, "rotated.mp4", GetParam().clockwise);
+  ASSERT_FALSE(file.empty());
+  MCDeMuxerBase demuxer;
+  ASSERT_EQ(demuxer.InitDeMuxer(file.c_str(), nullptr), 0);
+  // Rotation is read from the best video stream found by real demuxing.
+  ASSERT_GE(demuxer.bestVideoIndex, 0);
+  EXPECT_NEAR(GetStreamRotation(demuxer.formatContext->streams[demuxer.bestVideoIndex]),
+              GetParam().want, 0.01);
 }
 
 TEST(CopyStreamSideDataTest, StreamTakesTheEncoderParameters) {
@@ -277,7 +346,9 @@
       {L"/o/song.wav", false}, {L"/o/song.aac", false}, {L"/o/song.WAV", true},
       {L"/o/a.mp4", true},     {L"/o/wav", true},       {L"/o.wav/x", true},
   };
-  for (const auto& [path, utf8] : cases) EXPECT_EQ(HasUtf8Tags(path), utf8);
+  for (const auto& [path, utf8] : cases) {
+    EXPECT_EQ(HasUtf8Tags(path), utf8) << path;
+  }
 }
 
 }  // namespace
